The triangulation tests leave parts of the documented contract unchecked. The validity check accepts a neighbour link that is answered by a triangle with other vertices or different segment bits, and it does not notice missing triangles. No test looks at what point location reports for points inside triangles, on sides, at vertices or outside the box. Repeated segments are not tested either, nor are points on the rectangles' sides or the state left by a refused segment. Please cover these cases with exact expectations, because the face domain test depends on them.

The validity check is the foundation of the structural tests, so I start there. For each triangle it asserts a positive orientation, and for each side with a neighbour it counts how many of the neighbour's links point back. A count of one passes. That proves the links are mutual, but says nothing about whether the two triangles share the side through which they are linked.

A concrete case shows the gap. Suppose triangle `t` has vertices 5, 8, 9 and its side 0 leads to a triangle with vertices 9, 10, 12, whose `neighbor[2]` is `t`. Today `back` is 1 and the assertion holds. The side of `t` runs from 8 to 9, though, while the neighbour's side 2 runs from 9 to 10. With the endpoints compared in opposite order, 9 matches 9 but 10 does not match 8, so the check fails as it should.

The same loop is the right place for the `sides` bits. The header documents bits 0 to 2 as "this side is a segment" and bits 3 to 5 as "given an odd number of times". Both are properties of the edge, so the two triangles that share it must agree. Shifting `sides` by the side number and masking with 9 keeps exactly these two bits, which allows one comparison per link. A disagreement would make classification depend on the direction in which a side is crossed.

Local checks cannot show that the whole box is covered. The vertex count settles that: when the only border vertices are the four corners, a triangulation of V vertices has 2V - 6 triangles and four border sides. The bare box has 4 vertices and 2 triangles, and 504 vertices give 1002 triangles. The formula is safe here because `insert_point` is documented to refuse points that are not strictly inside the box. I prefer it to summing areas, which would bring in a tolerance.

Next comes `locate`. Its contract has two parts, the triangle number and a bit in `zero_sides` for each side on which the point lies, and a test that only asks `inside` sees neither directly. I want expectations that are exact, not merely plausible, so the choice of input matters more than the number of points.

With arbitrary random doubles, the midpoint of a side is usually rounded off that side, and I would have to guess what `locate` should say. I therefore draw coordinates as multiples of 1/1024. The box corners are integers, so the midpoint of any side and the combination (2a + b + c) / 4 of any triangle's corners are represented exactly. For x values of 1/1024 and 2/1024, for example, the midpoint is 3/2048 with no rounding at all.

That gives sharp answers for every triangle. The weighted point has barycentric weights 1/2, 1/4 and 1/4, so it is strictly interior, and `locate` must return that very triangle with `zero_sides` equal to 0. The midpoint of a shared side may be found in either of the two triangles, so the test accepts both, but the reported bits must match the triangle actually returned.

To get the expected bits I use a small helper, `sides_through`, that evaluates `orient2d` for each side and returns -1 if the point is outside the triangle. It relies on the predicate that the suite already compares with integer arithmetic. At an inserted vertex exactly two sides pass through the point, so the mask has to be 3, 5 or 6. Four points beyond the box, one per direction, must give -1 and must not be inside.

The parity rule needs its own case, since a segment given twice must remain a segment but stop separating. I considered classifying one square again after each repetition, but that would also test whether `classify` can be run repeatedly, which is a different question. Four squares in a row, given 1, 3, 2 and 1 times, show every combination after a single call.

The values work out as follows. The first and third centres are (0.125, 0.375) and (0.625, 0.375): the first is inside because its count is 1, the third is outside because its count is 2. The side shared by the first two squares is given 1 + 3 = 4 times, so (0.25, 0.375) on it is inside. The point (0.625, 0.5) is on a side given twice with outside on both sides, so it must not be inside. Every second round reverses the direction, which must not change the parity.

The rectangle test samples at (i + 0.37) / 4 and (j + 0.61) / 4, which keeps every sample off the grid lines, and `within` uses strict comparisons to match. Yet `inside` is documented as true when the point lies in at least one triangle not marked outside, so the sides of a domain rectangle belong to the domain. For a box of 10, 11, 15, 16 and the point (10.5, 11), `within` gives false because 11 > 11 is false, while the closed comparison gives true.

I add samples halfway between neighbouring vertices on every horizontal and vertical grid line. They divide by 30 just as the vertices do, so the line coordinate is the identical double and the point is exactly on the line. The outer and innermost rectangles are compared closed, and the middle one stays open because its border also touches the ring. Using only `within` here would expect the wrong answer on those sides.

Two segment tests also stop too early. After the crossing segment is refused, nothing checks what is left behind, although recovery works by flipping edges and could damage the structure before giving up. I check that `c` and `d` are not joined, that the first segment still exists either whole or split at `middle`, and that the triangulation is valid. In the collinear test, `a` and `b` must not be joined directly, because `m` lies between them, and the validity check applies there as well.

All of this follows from the declared behaviour and needs nothing new from the program. The one inference I make is that both triangles at a side carry the same segment bits. The field's description says so in effect, and classification by crossing sides probably relies on it. If one of the link or square checks ever fails, its message names the triangle, side or square, so the fault can be found without replaying the whole input.

@@ -1,7 +1,8 @@
 // The exact predicates and the constrained triangulation behind the face
 // domain test: signs that match exact integer arithmetic on nearly
 // degenerate input, triangulations that stay valid and Delaunay, segments
-// that are recovered or refused when they cross.
+// that are recovered or refused when they cross, points that are located
+// exactly and classified by the parity of the segments around them.
 #include "cad/triangulation.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
-// Every triangle counter-clockwise, every neighbour link answered.
+// Every triangle counter-clockwise, every neighbour link answered across the
+// same two vertices with the same segment bits, and as many triangles as it
+// takes to fill a box with no vertex but its corners on the border.
 void expect_valid(const Triangulation &triangulation) {
+  int border_sides = 0;
   for (std::int32_t t = 0; t < triangulation.triangle_count(); ++t) {
     const auto &triangle = triangulation.triangle(t);
     ASSERT_GT(gridlume::orient2d(triangulation.point(triangle.vertex[0]),
@@ -43,13 +47,39 @@
         << "triangle " << t;
     for (int k = 0; k < 3; ++k) {
       std::int32_t u = triangle.neighbor[k];
-      if (u < 0) continue;
+      if (u < 0) {
+        ++border_sides;
+        continue;
+      }
       const auto &other = triangulation.triangle(u);
       int back = 0;
-      for (int j = 0; j < 3; ++j) back += other.neighbor[j] == t;
+      for (int j = 0; j < 3; ++j) {
+        if (other.neighbor[j] != t) continue;
+        ++back;
+        ASSERT_EQ(other.vertex[(j + 1) % 3], triangle.vertex[(k + 2) % 3]) << t << " side " << k;
+        ASSERT_EQ(other.vertex[(j + 2) % 3], triangle.vertex[(k + 1) % 3]) << t << " side " << k;
+        // Mask 9: the segment bit of the side and its parity bit.
+        ASSERT_EQ((other.sides >> j) & 9, (triangle.sides >> k) & 9) << t << " side " << k;
+      }
       ASSERT_EQ(back, 1) << "triangle " << t << " side " << k;
     }
   }
+  EXPECT_EQ(border_sides, 4);
+  EXPECT_EQ(triangulation.triangle_count(), 2 * triangulation.vertex_count() - 6);
+}
+
+// A bit k for each side opposite vertex k on which xy lies; -1 when xy is
+// outside the triangle.
+int sides_through(const Triangulation &triangulation, std::int32_t t, const double *xy) {
+  const auto &triangle = triangulation.triangle(t);
+  int sides = 0;
+  for (int k = 0; k < 3; ++k) {
+    double turn = gridlume::orient2d(triangulation.point(triangle.vertex[(k + 1) % 3]),
+                                     triangulation.point(triangle.vertex[(k + 2) % 3]), xy);
+    if (turn < 0) return -1;
+    if (turn == 0) sides |= 1 << k;
+  }
+  return sides;
 }
 
 void expect_delaunay(const Triangulation &triangulation) {
@@ -187,6 +217,11 @@
   // A vertical segment through the same region crosses it.
   std::int32_t c = insert(0.4, 0.01), d = insert(0.41, 0.99);
   EXPECT_EQ(triangulation.insert_segment(c, d), -1);
+  // The refusal leaves the first segment and the triangulation intact.
+  EXPECT_FALSE(triangulation.has_segment(c, d));
+  EXPECT_TRUE(triangulation.has_segment(a, b) ||
+              (triangulation.has_segment(a, middle) && triangulation.has_segment(middle, b)));
+  expect_valid(triangulation);
 }
 
 TEST_F(Box, CollinearVerticesSplitASegment) {
@@ -196,6 +231,76 @@
   ASSERT_EQ(triangulation.insert_segment(a, b), 0);
   EXPECT_TRUE(triangulation.has_segment(a, m));
   EXPECT_TRUE(triangulation.has_segment(m, b));
+  EXPECT_FALSE(triangulation.has_segment(a, b));
+  expect_valid(triangulation);
+}
+
+TEST_F(Box, LocateReportsTheTriangleAndTheSidesThroughThePoint) {
+  // Multiples of 1/1024, so that the points derived below are exact.
+  std::mt19937 random(5);
+  std::vector<std::int32_t> vertices;
+  for (int k = 0; k < 200; ++k) {
+    double x = (random() % 1025) / 1024.0, y = (random() % 1025) / 1024.0;
+    vertices.push_back(insert(x, y));
+  }
+  ASSERT_EQ(triangulation.build_locator(), 0);
+  int zero_sides = -1;
+  for (std::int32_t t = 0; t < triangulation.triangle_count(); ++t) {
+    const auto &triangle = triangulation.triangle(t);
+    const double *p[3];
+    for (int k = 0; k < 3; ++k) p[k] = triangulation.point(triangle.vertex[k]);
+    const double interior[2] = {(2 * p[0][0] + p[1][0] + p[2][0]) / 4,
+                                (2 * p[0][1] + p[1][1] + p[2][1]) / 4};
+    ASSERT_EQ(triangulation.locate(interior, zero_sides), t);
+    EXPECT_EQ(zero_sides, 0) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+      if (triangle.neighbor[k] < 0) continue;
+      const double *from = p[(k + 1) % 3], *to = p[(k + 2) % 3];
+      const double middle[2] = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+      std::int32_t found = triangulation.locate(middle, zero_sides);
+      ASSERT_TRUE(found == t || found == triangle.neighbor[k]) << t << " side " << k;
+      EXPECT_EQ(zero_sides, sides_through(triangulation, found, middle)) << t << " side " << k;
+    }
+  }
+  for (std::int32_t v : vertices) {
+    std::int32_t found = triangulation.locate(triangulation.point(v), zero_sides);
+    ASSERT_GE(found, 0) << "vertex " << v;
+    EXPECT_EQ(zero_sides, sides_through(triangulation, found, triangulation.point(v)));
+    EXPECT_TRUE(zero_sides == 3 || zero_sides == 5 || zero_sides == 6) << "vertex " << v;
+  }
+  const double beyond[4][2] = {{-1.5, 0.5}, {2.5, 0.5}, {0.5, -1.5}, {0.5, 2.5}};
+  for (const auto &xy : beyond) {
+    EXPECT_EQ(triangulation.locate(xy, zero_sides), -1);
+    EXPECT_FALSE(triangulation.inside(xy));
+  }
+}
+
+TEST_F(Box, OnlySegmentsGivenAnOddNumberOfTimesSeparate) {
+  // Four squares in a row, each given a number of times, every second time
+  // in the other direction; neighbours share a side.
+  const int times[4] = {1, 3, 2, 1};
+  std::int32_t low[5], high[5];
+  for (int i = 0; i < 5; ++i) low[i] = insert(i / 4.0, 0.25), high[i] = insert(i / 4.0, 0.5);
+  for (int s = 0; s < 4; ++s) {
+    const std::int32_t corner[4] = {low[s], low[s + 1], high[s + 1], high[s]};
+    for (int k = 0; k < 4 * times[s]; ++k) {
+      std::int32_t from = corner[k % 4], to = corner[(k + 1) % 4];
+      bool reversed = k / 4 % 2 == 1;
+      ASSERT_EQ(triangulation.insert_segment(reversed ? to : from, reversed ? from : to), 0) << s;
+    }
+  }
+  expect_valid(triangulation);
+  EXPECT_TRUE(triangulation.has_segment(low[1], high[1]));   // given four times
+  EXPECT_TRUE(triangulation.has_segment(high[2], high[3]));  // given twice
+  ASSERT_EQ(triangulation.classify(), 0);
+  ASSERT_EQ(triangulation.build_locator(), 0);
+  for (int s = 0; s < 4; ++s) {
+    const double centre[2] = {(s + 0.5) / 4, 0.375};
+    EXPECT_EQ(triangulation.inside(centre), times[s] % 2 == 1) << "square " << s;
+  }
+  const double between_inside[2] = {0.25, 0.375}, between_outside[2] = {0.625, 0.5};
+  EXPECT_TRUE(triangulation.inside(between_inside));
+  EXPECT_FALSE(triangulation.inside(between_outside));
 }
 
 TEST_F(Box, GridPointsWithNestedRectanglesAreClassifiedExactly) {
@@ -224,7 +329,21 @@
   auto within = [](const int *box, double x, double y) {
     return x > box[0] && x < box[2] && y > box[1] && y < box[3];
   };
+  auto within_or_on = [](const int *box, double x, double y) {
+    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+  };
   int wrong = 0;
+  // On the grid lines, halfway between vertices: the sides of the domain
+  // belong to it.
+  for (int line = 0; line < n; ++line)
+    for (int k = 0; k < 2 * (n - 1); ++k) {
+      double along = k / 2 + 0.5;
+      double x = k % 2 ? line : along, y = k % 2 ? along : line;
+      bool expected = (within_or_on(rectangles[0], x, y) && !within(rectangles[1], x, y)) ||
+                      within_or_on(rectangles[2], x, y);
+      const double xy[2] = {x / 30, y / 30};
+      wrong += triangulation.inside(xy) != expected;
+    }
   for (int j = 0; j < 4 * n; ++j)
     for (int i = 0; i < 4 * n; ++i) {
       double x = (i + 0.37) / 4, y = (j + 0.61) / 4;  // in grid units, off the grid lines
